The watcher benchmark times created, changed and deleted photos, but it never times a folder that is renamed, although the updater then has to carry every row below the folder to the new name. Please add a `renames[=photos]` part, 100,000 photos by default and run only when asked for. It should report how long a large and a small rename take and how long each holds the event loop, whether the rows of the large folder keep their ids, and how long a photo changed right behind a rename waits. The store's own move should stand next to these figures for comparison. The existing parts should measure what they do today.

The benchmark's parts so far cover watching a tree, single changes, a catch-up, a storm and a burst. The events they feed the updater are created, modified, deleted and rescan. `WatcherEventKind` has a fifth member, `moved`, for a folder renamed with everything in it, and no part times it.

That gap matters because a move differs from the other changes in kind. One event can touch every row of the library, and the updater promises two things about it: the rows keep their ids, and the event loop is not held while they are written. Changes reported below the old or new name also have to wait until the move is written. A regression in any of these would go unnoticed by the present figures.

I want the new part to answer three questions. The first is what a rename of the folder that holds the whole library costs. The second is whether a rename of a directory of 5 photos stays cheap in that same large library. The third is how long a user waits for a photo that changes right behind a large rename. I add the store's `moveMediaUnderFolder` in one transaction as the reference, because the parts for single changes and for a burst also print the store's own cost beside the updater's.

The event-loop measurement I need already exists as the `measure` lambda inside `catchUp`. It posts a call to itself at each turn of the loop and keeps the longest gap, both in wall time and in the thread's processor time. It borrows the function's `timer` and its `changes` counter, so nothing else can use it. I move its body into a free function, `measureLoop`, with a timer of its own, and return a small `LoopRun`.

In `catchUp` the local `Run` then derives from `LoopRun` and adds `changes`. The local `measure` still resets `changes` to 0 before the work and reads it afterwards. Because the field names `ms`, `longestCpuMs` and `longestMs` are the same in the base, the code that prints a `Run` needs no change. The order of the steps is kept too: the timer starts just before the first tick, and the last posted tick runs while its context still lives.

The other sampling loop, in the part for single changes, processes events with a 5 ms wait and compares processor time between passes. I could have copied that one, but it gives no wall-time stall, and I would rather have figures that read like those of the catch-up. I leave it alone, since moving it to `measureLoop` would change what it reports.

The library for a rename is the same as the one for a catch-up: files of a few bytes, each with a row whose size and modification time match. Real JPEGs would add only preparation time, because a move does not need to decode anything. I take the loop that fills the library out of `catchUp` into `makeIndexedPhotos`, with the directory counts as parameters. For `catchUp` the paths, contents and hashes come out as before: photo 5 is still `0/1/5.jpg` below the root, with the content `5`.

For the large rename I do not trust the time alone. Before it I read the rows below the old name as a map from id to the path relative to the folder, and I read the same map below the new name afterwards. A row counts as kept only if its id is there with the same relative path. If the updater deleted and reinserted the rows, the time might still look acceptable, but the count would fall to the few ids that happened to match.

The changed photo uses the rename back to the old name. The file `0/0/0.jpg` gets a real JPEG, then the move and the modification go through `enqueue` in one turn, the way the watcher delivers them. I time the first outcome announced for that photo's path. The photo's old row is replaced, so its id may change, which is why this step comes after the count of kept ids.

The updater in this part is told that there is no account. Otherwise the changed photo would also ask for an embedding, and the figure is about waiting for the move, not about the cloud. After every rename I wait until the updater is idle before going on, because it may have follow-up work after a move, probably a look at the folder's files. That wait lies outside the measured time, so the printed figure is the time until `apply` completes.

The count needs some care. Photos come in directories of 5, so I round up to whole directories and print the real number. With `renames=12` the present program matches no condition for that word and prints nothing for it. With the new lines, (12 + 4) / 5 gives 3 directories, so the library holds 15 photos and the report says 15. With `renames=0`, or with text that `toInt` reads as 0, the division gives 0 and `std::max` raises it to 1 directory, so the small rename still has a directory to work on.

In `main` the expression that takes the number after the equals sign is written out three times, and the remark that `changes` is never in the default set stands above the condition for `burst`. A fourth copy would make this worse, so I name the part and its count once and let the four counted parts use them. `storm`, `burst` and `changes` keep their defaults of 20,000, 10,000 and 100,000; for example, `storm=500` still gives 500 and plain `storm` still gives 20,000.

The usage text says that a run without arguments takes everything but `changes`. That is already wrong, because `burst` does not run then either, and `renames` would be one more exception, so the text now names the four parts that run by default. The new part stays out of that set because it creates 20,000 directories and 100,000 files, which is too much to add unasked to a run that already does so for the catch-up.

A benchmark has no assertions, so what to look at is the output. A small run such as `renames=12` should report 15 of 15 rows with their ids, 15 rows moved by the store and a non-negative time for the changed photo; a time of -1 would mean that no outcome for it was announced. The `catchup` part should still print its lines in the same form and report the same number of photos and directories as before.

@@ -32,9 +32,17 @@
 //      meanwhile, next to the store's own writing of the same rows with their fingerprints in one
 //      transaction, and its deleting of them in one.
 //
+//   7. A folder renamed (renames[=photos], 100,000 by default; not among the default parts): the
+//      folder that holds every photo of the library, then a directory of 5 photos in it, twenty
+//      times. For each, the time until the updater carried the rows to the new name and the event
+//      loop's longest slice meanwhile; how many rows of the large folder kept their id and their
+//      place in it; the time to the outcome of a photo changed right behind such a rename, which
+//      waits for it; next to the store's own move of the same rows in one transaction.
+//
 // Real time throughout. Usage:
-// watcher_bench [tree|latency|catchup|storm[=photos]|changes[=items]|burst[=files]]... (all but
-// changes without arguments). Everything lives in a temporary folder.
+// watcher_bench [tree|latency|catchup|storm[=photos]|changes[=items]|burst[=files]|
+// renames[=photos]]... (without arguments: tree, latency, catchup and storm). Everything lives in
+// a temporary folder.
 
 #include "app/platform/local_fs_watcher_host.h"
 #include "app/utils/timer_source.h"
@@ -108,6 +116,46 @@
   while (!done() && timer.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
 }
 
+// How long some work took, and the longest the event loop went without turning meanwhile.
+struct LoopRun {
+  qint64 ms = 0;
+  double longestCpuMs = 0;
+  qint64 longestMs = 0;
+};
+
+// Measured at each turn of the event loop by a call posted anew each time, as a repaint is.
+// The stall in wall time counts the waits of a busy machine too; the slice in this thread's
+// processor time is the work done without letting the loop turn.
+LoopRun measureLoop(const std::function<QCoro::Task<void>()>& work) {
+  QElapsedTimer timer;
+  qint64 last = 0;
+  qint64 longest = 0;
+  qint64 lastCpu = threadCpuMicroseconds();
+  qint64 longestCpu = 0;
+  bool ticking = true;
+  QObject context;
+  std::function<void()> tick = [&] {
+    longest = std::max(longest, timer.elapsed() - last);
+    last = timer.elapsed();
+    longestCpu = std::max(longestCpu, threadCpuMicroseconds() - lastCpu);
+    lastCpu = threadCpuMicroseconds();
+    if (ticking) QMetaObject::invokeMethod(&context, tick, Qt::QueuedConnection);
+  };
+  bool done = false;
+  auto run = [&]() -> QCoro::Task<void> {
+    co_await work();
+    done = true;
+  };
+  timer.start();
+  tick();
+  auto running = run();
+  waitUntil([&] { return done; }, 600'000);
+  ticking = false;
+  // The last posted tick runs here, while its context and captures still live.
+  QCoreApplication::processEvents();
+  return LoopRun{timer.elapsed(), longestCpu / 1000.0, longest};
+}
+
 void latency(bool withScan) {
   QTemporaryDir dir;
   SystemClock clock;
@@ -239,8 +287,33 @@
               static_cast<long long>(stopMs), walked.load(), static_cast<long long>(setUpMs));
 }
 
-// Rows as indexing would leave them for files of a few bytes, so that a catch-up has only to
-// compare.
+// Files of a few bytes with the rows that indexing would leave for them, so that the updater has
+// only to compare or to carry them. Directory d is <root>/<d / perTop>/<d % perTop>.
+void makeIndexedPhotos(DatabaseService& db, const QString& root, int directories, int perTop, int perDirectory) {
+  db.runInTransaction([&] {
+    for (int d = 0; d < directories; ++d) {
+      const QString directory = root + QStringLiteral("/%1/%2").arg(d / perTop).arg(d % perTop);
+      QDir().mkpath(directory);
+      for (int f = 0; f < perDirectory; ++f) {
+        const int i = d * perDirectory + f;
+        const QString path = directory + QStringLiteral("/%1.jpg").arg(i);
+        QFile file(path);
+        file.open(QIODevice::WriteOnly);
+        file.write(QByteArray::number(i));
+        file.close();
+        const QFileInfo info(path);
+        MediaItem item;
+        item.filePath = path;
+        item.fileHash = QString::number(i).rightJustified(64, u'0');
+        item.mediaType = QStringLiteral("image");
+        item.metadata.fileSize = info.size();
+        item.metadata.fileModifiedAt = info.lastModified().toSecsSinceEpoch();
+        db.insertMedia(item);
+      }
+    }
+  });
+}
+
 void catchUp() {
   constexpr int kTops = 200;
   constexpr int kPerTop = 100;
@@ -255,28 +328,7 @@
   ScanFolder folder;
   folder.path = root;
   db->insertScanFolder(folder);
-  db->runInTransaction([&] {
-    for (int d = 0; d < kDirectories; ++d) {
-      const QString directory = root + QStringLiteral("/%1/%2").arg(d / kPerTop).arg(d % kPerTop);
-      QDir().mkpath(directory);
-      for (int f = 0; f < kPerDirectory; ++f) {
-        const int i = d * kPerDirectory + f;
-        const QString path = directory + QStringLiteral("/%1.jpg").arg(i);
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray::number(i));
-        file.close();
-        const QFileInfo info(path);
-        MediaItem item;
-        item.filePath = path;
-        item.fileHash = QString::number(i).rightJustified(64, u'0');
-        item.mediaType = QStringLiteral("image");
-        item.metadata.fileSize = info.size();
-        item.metadata.fileModifiedAt = info.lastModified().toSecsSinceEpoch();
-        db->insertMedia(item);
-      }
-    }
-  });
+  makeIndexedPhotos(*db, root, kDirectories, kPerTop, kPerDirectory);
   // As at a start: the journal of the last session written into the library file.
   db->rawSelect(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
   QElapsedTimer timer;
@@ -291,43 +343,13 @@
                               *db, thumbnails, clock, timers);
   int changes = 0;
   QObject::connect(&updater, &WatcherIndexUpdater::indexed, [&](const WatcherIndexEvent&) { ++changes; });
-  struct Run {
-    qint64 ms = 0;
-    double longestCpuMs = 0;
-    qint64 longestMs = 0;
+  struct Run : LoopRun {
     int changes = 0;
   };
-  // Measured at each turn of the event loop by a call posted anew each time, as a repaint is.
-  // The stall in wall time counts the waits of a busy machine too; the slice in this thread's
-  // processor time is the work done without letting the loop turn.
   const auto measure = [&](const std::function<QCoro::Task<void>()>& work) {
     changes = 0;
-    qint64 last = 0;
-    qint64 longest = 0;
-    qint64 lastCpu = threadCpuMicroseconds();
-    qint64 longestCpu = 0;
-    bool ticking = true;
-    QObject context;
-    std::function<void()> tick = [&] {
-      longest = std::max(longest, timer.elapsed() - last);
-      last = timer.elapsed();
-      longestCpu = std::max(longestCpu, threadCpuMicroseconds() - lastCpu);
-      lastCpu = threadCpuMicroseconds();
-      if (ticking) QMetaObject::invokeMethod(&context, tick, Qt::QueuedConnection);
-    };
-    bool done = false;
-    auto run = [&]() -> QCoro::Task<void> {
-      co_await work();
-      done = true;
-    };
-    timer.restart();
-    tick();
-    auto running = run();
-    waitUntil([&] { return done; }, 600'000);
-    ticking = false;
-    // The last posted tick runs here, while its context and captures still live.
-    QCoreApplication::processEvents();
-    return Run{timer.elapsed(), longestCpu / 1000.0, longest, changes};
+    const LoopRun loop = measureLoop(work);
+    return Run{loop, changes};
   };
   const auto keptStates = [&] {
     return db->rawSelect(QStringLiteral("SELECT COUNT(*) AS c FROM directory_states"))
@@ -599,6 +621,100 @@
   std::fflush(stdout);
 }
 
+// The rows below the folder by their ids, each with its path from the folder on.
+std::map<qint64, QString> placesUnder(DatabaseService& db, const QString& folder) {
+  std::map<qint64, QString> places;
+  for (const MediaItem& item : db.getMediaUnderFolder(folder)) places[*item.id] = item.filePath.mid(folder.size());
+  return places;
+}
+
+void renames(int photos) {
+  constexpr int kPerTop = 100;
+  constexpr int kPerDirectory = 5;
+  constexpr int kSmallRenames = 20;
+  // Whole directories, one at least.
+  const int directories = std::max(1, (photos + kPerDirectory - 1) / kPerDirectory);
+  QTemporaryDir dir;
+  SystemClock clock;
+  auto db = DatabaseService::_openAtSync(dir.filePath(QStringLiteral("library.db")), clock);
+  ThumbnailService thumbnails(dir.filePath(QStringLiteral("thumbnails")), defaultHeicDecoder(), clock);
+  const QString root = dir.filePath(QStringLiteral("photos"));
+  const QString oldName = root + QStringLiteral("/old");
+  const QString newName = root + QStringLiteral("/new");
+  ScanFolder folder;
+  folder.path = root;
+  db->insertScanFolder(folder);
+  makeIndexedPhotos(*db, oldName, directories, kPerTop, kPerDirectory);
+  db->rawSelect(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+
+  QtTimerSource timers;
+  // Without an account: the changed photo's row is its whole outcome, no embedding is asked for.
+  WatcherIndexUpdater updater([](std::vector<QByteArray>) -> QCoro::Task<EmbedResponse> { co_return EmbedResponse{}; },
+                              *db, thumbnails, clock, timers, WatcherIndexUpdater::Budget(), [] { return false; });
+  const auto renameFolder = [&](const QString& from, const QString& to) {
+    QDir().rename(from, to);
+    const LoopRun run = measureLoop([&] { return updater.apply(WatcherEvent{to, WatcherEventKind::moved, from}); });
+    // What the move may leave to do is not part of the next one's time.
+    waitUntil([&] { return updater.isIdle(); }, 600'000);
+    return run;
+  };
+
+  const std::map<qint64, QString> before = placesUnder(*db, oldName);
+  const LoopRun large = renameFolder(oldName, newName);
+  const std::map<qint64, QString> after = placesUnder(*db, newName);
+  const qint64 kept = std::count_if(before.begin(), before.end(), [&](const auto& row) {
+    const auto place = after.find(row.first);
+    return place != after.end() && place->second == row.second;
+  });
+
+  // Back again, with a photo changed under the name the folder gets: both told in one turn.
+  const QString changed = oldName + QStringLiteral("/0/0/0.jpg");
+  QDir().rename(newName, oldName);
+  QFile file(changed);
+  file.open(QIODevice::WriteOnly);
+  file.write(photo(3, 640, 480));
+  file.close();
+  qint64 behindMs = -1;
+  QElapsedTimer timer;
+  QObject::connect(&updater, &WatcherIndexUpdater::indexed, [&](const WatcherIndexEvent& event) {
+    if (behindMs < 0 && pathOf(event) == changed) behindMs = timer.elapsed();
+  });
+  timer.start();
+  updater.enqueue(WatcherEvent{oldName, WatcherEventKind::moved, newName});
+  updater.enqueue(WatcherEvent{changed, WatcherEventKind::modified});
+  waitUntil([&] { return behindMs >= 0 && updater.isIdle(); }, 600'000);
+
+  std::vector<qint64> smallMs;
+  double smallCpuMs = 0;
+  QString directory = oldName + QStringLiteral("/0/0");
+  for (int n = 0; n < kSmallRenames; ++n) {
+    const QString next = oldName + QStringLiteral("/0/renamed-%1").arg(n);
+    const LoopRun run = renameFolder(directory, next);
+    smallMs.push_back(run.ms);
+    smallCpuMs = std::max(smallCpuMs, run.longestCpuMs);
+    directory = next;
+  }
+  std::sort(smallMs.begin(), smallMs.end());
+
+  db->rawSelect(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+  qint64 storeRows = 0;
+  timer.restart();
+  db->runInTransaction([&] { storeRows = db->moveMediaUnderFolder(oldName, newName); });
+  const qint64 storeMs = timer.elapsed();
+
+  std::printf("a folder of %d photos renamed: %lld ms; event loop held at most %.1f ms of processor time (%lld ms "
+              "wall); %lld of %zu rows kept their id and place (the store alone: %lld rows moved in %lld ms)\n",
+              directories * kPerDirectory, static_cast<long long>(large.ms), large.longestCpuMs,
+              static_cast<long long>(large.longestMs), static_cast<long long>(kept), before.size(),
+              static_cast<long long>(storeRows), static_cast<long long>(storeMs));
+  std::printf("  a photo changed right behind such a rename: outcome after %lld ms\n", static_cast<long long>(behindMs));
+  std::printf("  a directory of %d photos in it renamed: median %lld ms, worst %lld ms; event loop held at most %.1f "
+              "ms of processor time\n",
+              kPerDirectory, static_cast<long long>(smallMs[smallMs.size() / 2]),
+              static_cast<long long>(smallMs.back()), smallCpuMs);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -613,15 +729,14 @@
       latency(true);
     }
     if (part == QLatin1String("catchup")) catchUp();
-    // "storm" or "storm=<photos>".
-    if (part.section(u'=', 0, 0) == QLatin1String("storm")) storm(part.contains(u'=') ? part.section(u'=', 1).toInt() : 20'000);
-    // "changes" or "changes=<items>": never in the default set (it makes a large library).
-    if (part.section(u'=', 0, 0) == QLatin1String("burst")) {
-      burst(part.contains(u'=') ? part.section(u'=', 1).toInt() : 10'000);
-    }
-    if (part.section(u'=', 0, 0) == QLatin1String("changes")) {
-      changesInALargeLibrary(part.contains(u'=') ? part.section(u'=', 1).toInt() : 100'000);
-    }
+    // These take a count: "storm" or "storm=<photos>", and the others alike.
+    const QString name = part.section(u'=', 0, 0);
+    const auto countOr = [&](int standard) { return part.contains(u'=') ? part.section(u'=', 1).toInt() : standard; };
+    if (name == QLatin1String("storm")) storm(countOr(20'000));
+    // Never in the default set: they run only when named.
+    if (name == QLatin1String("burst")) burst(countOr(10'000));
+    if (name == QLatin1String("changes")) changesInALargeLibrary(countOr(100'000));
+    if (name == QLatin1String("renames")) renames(countOr(100'000));
   }
   return 0;
 }
